AppendTextLines joins its first new line to whatever the file ends with. If the last line of a log has no line end, because the program was killed while writing or someone edited the file by hand, the next entry is glued onto that line and both become hard to read.

The first appended line should start on a line of its own when a readable regular file ends part-way through a line. Files that already end with a line break, are empty or hold just a UTF-8 byte order mark should gain no extra blank line, and appending an empty list should still write nothing.

AppendTextLines opens the file in append mode, takes its size with fstat and passes the result of EncodeLines to WriteAll. EncodeLines puts "\r\n" after each line and nothing before the first one. The function therefore relies on the existing file already ending with a line break, but nothing in it checks that. The size in Before is used only to cut the file back when a write fails.

That reliance is easy to break. The rollback covers a write that returns an error, but not a process that is killed between two partial writes. It also does nothing when ftruncate itself fails, and the comment in that branch admits there is nothing more to do. An operator who edits a file and saves it without a final line break gives the same result. The message log goes through this function, so the damage falls on the entry written right after an interruption, which is probably one that somebody wants to read.

Take a file holding the three bytes "abc" and a call with the single line "one". Today the bytes written are "one\r\n", so the file becomes "abcone\r\n", which is one line that nobody wrote. With the check in place the bytes are "\r\none\r\n" and the file becomes "abc\r\none\r\n". If the file holds "abc\r\n" instead, the result is "abc\r\none\r\n" both today and afterwards, because the last byte is already a line break.

The place to solve this is the append itself, since it is the moment when the end of the old content matters and the file size is already known there. Making EncodeLines start with a line break would be wrong, because WriteTextFileAtomic and WriteTextFileIfChanged use the same encoding for whole files and would gain an empty first line. Asking callers to check the file first would repeat the same work in each of them and leave the function unsafe by default.

To look at the end of the file I need read access, while the append handle is opened with WriteOnly. Switching that handle to read and write would make the append fail for a file that may be written but not read, and such a call works today. I prefer a short second open for reading in a helper, EndsInsideLine. If that open, the seek or the read fails, the helper answers false and the append goes ahead exactly as it does now. The check can improve the result, but it can never be the reason why an entry is lost.

The check must be limited to regular files. Opening a pipe for reading could block, and a device has no last line to inspect. The fstat result already carries the mode, so S_ISREG on Before.st_mode settles this before the second open happens. An empty file is handled inside the helper, which returns false for a size of zero, so a newly created file starts directly with its first line.

Both '\r' and '\n' count as a finished line. The header says that SplitTextLines breaks at CR LF, LF or CR, so a file cut between the two bytes of "\r\n" already separates its last line from the next one. Adding another "\r\n" after a lone '\r' would give a blank line that nobody asked for.

A file that holds only the UTF-8 byte order mark needs care. Its last byte is 0xBF, so a test of the last byte alone would treat it as an open line and put a blank line at the top. The helper therefore reads up to three bytes from the end and answers false when the file is exactly three bytes long and those bytes are the mark. DecodeText already spells out the same mark and skips it with a literal 3, so I give the mark and its length one shared definition for both places. DecodeText keeps its result. The line end gets a shared name too, since EncodeLines and the append must agree on it.

An empty list has to remain a call that writes nothing, so the line break is considered only when the encoded bytes are not empty. A list with one empty string is different: it encodes to "\r\n", and after "abc" it now gives "abc\r\n\r\n", a closed line followed by the requested empty one. The extra line break is part of the same buffer as the new lines, so a failed write takes it back together with them when ftruncate cuts the file to Before.st_size. If ftruncate fails, the next append closes the torn line first, and the comment in that branch should say so.

A test should pin down the exact bytes after appending to "abc", "abc\r\n", "abc\n" and "abc\r", to an empty file and to a file with just the mark. It should also append an empty list to "abc" and expect the three bytes to stay as they are. Two appends in a row on "abc" are worth a case as well, because the second must not add a blank line. The header comment for AppendTextLines remains correct, since every line is still followed by CR LF, and no signature changes for the callers.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What ends every line the program writes.
+constexpr char LineEnd[] = "\r\n";
+
+// The UTF-8 byte order mark some editors put at the start of a file, and its length in bytes.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 Utf8MarkSize = sizeof(Utf8Mark) - 1;
 
 void SetError(QString* Error, const QString& Text)
 {
@@ -25,7 +33,7 @@
     QByteArray Bytes;
     for (const QString& Line : Lines) {
         Bytes += Line.toUtf8();
-        Bytes += "\r\n";
+        Bytes += LineEnd;
     }
     return Bytes;
 }
@@ -50,6 +58,28 @@
     return 0;
 }
 
+// Whether a regular file of Size bytes ends part-way through a line: its last byte is neither
+// CR nor LF. False for an empty file, for one that holds only a byte order mark, and for one
+// that cannot be read: an append must not fail over this question.
+bool EndsInsideLine(const QString& FileName, qint64 Size)
+{
+    if (Size <= 0)
+        return false;
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return false;
+    // The last byte would do, but for telling a lone byte order mark from text.
+    const qint64 TailSize = std::min(Size, Utf8MarkSize);
+    if (!File.seek(Size - TailSize))
+        return false;
+    const QByteArray Tail = File.read(TailSize);
+    if (Tail.size() != TailSize)
+        return false;
+    if (Size == Utf8MarkSize && Tail.startsWith(Utf8Mark))
+        return false;
+    return !Tail.endsWith('\n') && !Tail.endsWith('\r');
+}
+
 bool ForceFileFolder(const QString& FileName, QString* Error)
 {
     return ForceFolders(QFileInfo(FileName).absolutePath(), Error);
@@ -75,8 +105,8 @@
 QString DecodeText(const QByteArray& Bytes)
 {
     QByteArrayView View(Bytes);
-    if (View.startsWith("\xEF\xBB\xBF"))
-        View = View.sliced(3);
+    if (View.startsWith(Utf8Mark))
+        View = View.sliced(Utf8MarkSize);
     QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString Text = Utf8.decode(View);
     if (!Utf8.hasError())
@@ -222,9 +252,16 @@
     // line would read as a line of its own, and the caller writes the lines again later.
     struct stat Before {};
     const bool Sized = ::fstat(File.handle(), &Before) == 0;
-    if (const int WriteErrno = WriteAll(File.handle(), EncodeLines(Lines)); WriteErrno != 0) {
+    QByteArray Bytes = EncodeLines(Lines);
+    // A last line left without its line end (a killed program, an edit by hand) is ended first:
+    // the first new line would otherwise read as the rest of it. Only a regular file is looked
+    // at: a device has no last line, and opening a pipe to read could block.
+    if (!Bytes.isEmpty() && Sized && S_ISREG(Before.st_mode) && EndsInsideLine(FileName, Before.st_size))
+        Bytes.prepend(LineEnd);
+    if (const int WriteErrno = WriteAll(File.handle(), Bytes); WriteErrno != 0) {
         if (Sized && ::ftruncate(File.handle(), Before.st_size) != 0) {
-            // Nothing more to do: the error below is the one that matters.
+            // Nothing more to do here: the next append ends the torn line before its own lines,
+            // and the error below is the one that matters.
         }
         SetError(Error, QStringLiteral("Cannot append to file \"%1\": %2").arg(FileName, SystemErrorText(WriteErrno)));
         return false;
